Holding Escape abandons a running exchange, but the status line shows nothing while the key is down. The worker cannot tell whether the hold is counting or how much longer it must last. The hold can also start over by itself: when a key repeat arrives as an unmarked release and press, the time already held is lost.

While the status line is up, it should show how far an Escape hold has got. Split repeats should not restart the hold, while a real release followed by a later press still should. The status line should grow when its contents need more than today's 34 pixels.

The exchange status line has two ways out of a wait: its Cancel button and a long press of Escape. The button explains itself. The long press gives no feedback, because `show` only receives the waiting text and the Cancel caption, and the frame it builds holds just a label and a button. With the default hold time of one second, a worker who presses Escape and sees nothing will probably let go and try again, which is exactly what stops the hold from ever succeeding.

The second problem is in how the hold is measured. The event filter starts `escapeHeld_` on any Escape press that is not flagged as an auto-repeat, and invalidates it on any release that is not flagged. That is only correct if the flag can be trusted, and the comment above `HeldEscapeSwallow` says that it cannot: the window system pairs a repeat's release and press only when both are already queued. When the two halves are split, the release looks real and the timer is thrown away, then the press looks real and the timer starts from zero.

With a hold time of 1000 ms, suppose Escape goes down at 0 ms, an unmarked release is handled at 480 ms and its matching press at 530 ms. Under the present lines `escapeHeld_` restarts at 530 ms, so `abandoned` first returns true at 1530 ms, although the key never left the worker's finger. If another repeat is split before then, the count starts over once more. The pauses are worst on a slow handheld, where the two halves are more likely to fall into separate rounds of event processing.

The obvious remedy would be to treat every release as provisional and wait for silence, as `HeldEscapeSwallow` does with its quiet period. That suits swallowing keys, but here it would keep counting a hold after the worker has really let go, and a wait could be abandoned by a key that is already up. So I keep the meaning of down and up as it is and change only what a press does: if it follows a release closely enough, it continues the earlier hold instead of starting a new one.

I put this into a small class, `EscapeHold`, because the filter, the abandon check and the new display all need the same answer. It keeps the start of the hold, whether the key is down, and, after a release, the time that had been held. Flagged repeats are still ignored, as the filter ignores them today. A press that arrives while the key already counts as down no longer restarts the clock, which is the right reading for a key that has not been seen to go up.

The length of the allowed gap needs some care. The blocked caller asks about every 50 ms, so a release handled at the end of one round and its press at the start of the next can be roughly that far apart by the program's own clock. A limit of 30 ms, close to a typical repeat interval, would therefore miss the very case I want to catch. I take 100 ms, which covers one missed round with some room. Comparing event timestamps would be more exact, but synthesised key events do not necessarily carry a useful timestamp, so elapsed time is the safer measure.

The cost is that a very quick second press, within 100 ms of the first release, counts as part of the same hold. That is acceptable: it can only shorten the wait by the time already held plus the short gap, and the key must still be down when `abandoned` is asked. A deliberate release is not affected. If Escape is released at 600 ms and pressed again at 900 ms, the gap is 300 ms, so the hold starts at 900 ms and abandons the wait at 1900 ms, both now and afterwards.

In the first example the gap is 50 ms, so the press at 530 ms continues the hold that began at 0 ms, and `abandoned` returns true from 1000 ms. Between 480 and 530 ms the key counts as up, so `abandoned` stays false and `escapeDown` answers false, just as the present lines do after a release. Only the displayed time is frozen at 480 ms during that gap, so the indicator does not blink off and on again.

For the display I choose a thin progress bar under the text rather than a changed text. A countdown in words would need a new translation key, and a site's own translation file may lack it. A bar needs no words and no translation. It runs from 0 to 100 percent of the hold time: at 480 ms of 1000 ms it stands at 48. Using a percentage also avoids giving the bar a range from 0 to 0 when the hold time is set to zero, because Qt draws that range as a busy indicator.

The bar is refreshed from `show`, which already runs on each round of the wait once the status line is due, so no extra timer is needed. It is therefore up to one round behind the key, and it may not quite reach its end before the wait is given up. I leave the moment at which the status line first appears unchanged. The delay is a setting of its own, and an Escape tap shortly after a call begins should not make the line flash.

The row with the label and the button becomes a grid, with the bar spanning both columns below. I prefer this to a horizontal layout nested in a vertical one, because a nested layout takes its spacing from its parent, and the gap between text and button would then shrink along with the gap I want above the bar. In the grid I can set the vertical spacing alone. The bar keeps its space while hidden, so pressing Escape does not move the text or the Cancel button.

That extra row is why the fixed height has to go. The line is 34 pixels high today, and the label wraps its text. Taking a few pixels for the bar out of a fixed 34 could cut off a second line of text, and a long translation may be tight already. Asking the frame for its height at the owner's width gives the space that the wrapped label, the button and the bar really need. I keep 34 as the minimum, so a short text leaves the line as high as it is now. The bottom edge still sits `bottomMargin_` above the bottom of the owner, so any growth goes upwards.

Input handling stays as strict as before. The filter still returns true for each key press and release, and the bar is not `cancel_`, so nothing new can be pressed. The explanation of split repeats now belongs with `EscapeHold`, and the comment above `HeldEscapeSwallow` refers to it instead of repeating it. The swallowing itself does not change, because it already uses a quiet period.

A test should send an unflagged press, an immediate unflagged release and press partway through, and check that the wait is abandoned after the original hold time rather than a restarted one. A second should leave more than 100 ms between release and press and check that the hold starts over, and a third should check that a released key never abandons the wait however long it goes on. For the display, a test can find the bar by its object name, see it hidden without Escape, visible with a growing value while the key is down, and hidden again once the key has been up for longer than the gap. Setting the waiting text to something long enough to wrap several times should make the line taller than 34 pixels with its bottom edge in the same place.

@@ -6,16 +6,82 @@
 #include "widgets/korvo_view.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+
+// How long the worker has been holding Escape. A held key repeats, and a
+// repeat is not always marked as one: the window system pairs its release and
+// press only when both are queued already, so a repeat can also arrive as a
+// plain release and then a plain press. A press that follows a release that
+// closely goes on with the hold; a later one starts a new hold.
+class EscapeHold {
+public:
+    // Takes a key press or release; anything but Escape leaves the hold alone.
+    void take(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.isAutoRepeat()) {
+            return;
+        }
+        if (key.type() == QEvent::KeyPress) {
+            press();
+        } else {
+            release();
+        }
+    }
+
+    bool isDown() const { return down_; }
+
+    // The time held so far. It stands still while the key is up between the
+    // two halves of a repeat, and is zero once the key was really let go.
+    std::chrono::milliseconds elapsed() const {
+        if (down_) {
+            return std::chrono::milliseconds(start_.elapsed());
+        }
+        return std::chrono::milliseconds(maybeRepeating() ? heldMs_ : 0);
+    }
+
+private:
+    // Longer than one round of a waiting exchange (about 50 ms): the halves of
+    // a repeat may be handled in two rounds.
+    static constexpr qint64 kRepeatGapMs = 100;
+
+    void press() {
+        if (down_) {
+            return;
+        }
+        if (!maybeRepeating()) {
+            start_.start();
+        }
+        down_ = true;
+    }
+    void release() {
+        if (!down_) {
+            return;
+        }
+        heldMs_ = start_.elapsed();
+        up_.start();
+        down_ = false;
+    }
+    // The key went up so recently that the next press may belong to a repeat.
+    bool maybeRepeating() const {
+        return !down_ && up_.isValid() && up_.elapsed() <= kRepeatGapMs;
+    }
+
+    QElapsedTimer start_;
+    QElapsedTimer up_;
+    qint64 heldMs_ = 0; // at the last release
+    bool down_ = false;
+};
 
 // The small status line at the bottom of the screen while an exchange runs:
-// the seconds waited and a Cancel button. While it lives it keeps every user
-// input from the screens (the exchange blocks them, as it always did), lets
-// only its own button be pressed, and watches for Escape being held.
+// the seconds waited, a Cancel button and, while Escape is held, a bar that
+// fills towards the moment the hold abandons the wait. While it lives it keeps
+// every user input from the screens (the exchange blocks them, as it always
+// did), lets only its own button be pressed, and watches for Escape being held.
 class ExchangeStatusLine : public QObject {
 public:
     explicit ExchangeStatusLine(QWidget* owner) : owner_(owner) { qApp->installEventFilter(this); }
@@ -24,7 +90,8 @@
         delete line_;
     }
 
-    void show(const QString& text, const QString& cancelCaption) {
+    // `hold` is how long Escape must be held to abandon the wait.
+    void show(const QString& text, const QString& cancelCaption, std::chrono::milliseconds hold) {
         if (line_ == nullptr) {
             line_ = new QFrame(owner_, owner_ ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint);
             line_->setObjectName(QStringLiteral("exchangeStatus"));
@@ -33,7 +100,10 @@
             QPalette palette = line_->palette();
             palette.setColor(QPalette::Window, QColor(255, 255, 225));
             line_->setPalette(palette);
-            auto* layout = new QHBoxLayout(line_);
+            auto* layout = new QGridLayout(line_);
+            layout->setVerticalSpacing(1);
+            layout->setColumnStretch(0, 1);
+            layout->setRowStretch(0, 1);
             layout->setContentsMargins(4, 1, 2, 1);
             label_ = new QLabel(line_);
             label_->setObjectName(QStringLiteral("exchangeStatusText"));
@@ -45,13 +115,27 @@
             cancel_->setObjectName(QStringLiteral("exchangeCancel"));
             cancel_->setFocusPolicy(Qt::NoFocus);
             QObject::connect(cancel_, &QPushButton::clicked, [this] { cancelled_ = true; });
-            layout->addWidget(label_, 1);
-            layout->addWidget(cancel_);
+            holdBar_ = new QProgressBar(line_);
+            holdBar_->setObjectName(QStringLiteral("exchangeEscapeHold"));
+            holdBar_->setRange(0, 100);
+            holdBar_->setTextVisible(false);
+            holdBar_->setFixedHeight(kHoldBarHeight);
+            // The bar keeps its place while hidden, so that the text and the
+            // button do not jump when Escape goes down.
+            QSizePolicy keepPlace = holdBar_->sizePolicy();
+            keepPlace.setRetainSizeWhenHidden(true);
+            holdBar_->setSizePolicy(keepPlace);
+            holdBar_->hide();
+            layout->addWidget(label_, 0, 0);
+            layout->addWidget(cancel_, 0, 1);
+            layout->addWidget(holdBar_, 1, 0, 1, 2);
         }
         label_->setText(text);
+        showHold(hold);
         if (owner_ != nullptr) {
-            const int height = 34;
             const QRect area = owner_->rect();
+            // High enough for the wrapped text and the bar below it.
+            const int height = std::max(kMinHeight, line_->heightForWidth(area.width()));
             line_->setGeometry(0, area.height() - height - bottomMargin_, area.width(), height);
         }
         line_->show();
@@ -59,29 +143,21 @@
     }
     void setBottomMargin(int margin) { bottomMargin_ = margin; }
 
-    // Escape is down: pressed while the line showed and not yet released.
-    bool escapeDown() const { return escapeHeld_.isValid(); }
+    // Escape is down: pressed during the wait and not yet released.
+    bool escapeDown() const { return escape_.isDown(); }
 
     // Cancel was pressed, or Escape has been held for `hold`.
     bool abandoned(std::chrono::milliseconds hold) const {
-        return cancelled_ || (escapeHeld_.isValid() && escapeHeld_.elapsed() >= hold.count());
+        return cancelled_ || (escape_.isDown() && escape_.elapsed() >= hold);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress) {
-                    escapeHeld_.start();
-                } else {
-                    escapeHeld_.invalidate();
-                }
-            }
+        case QEvent::KeyRelease:
+            escape_.take(*static_cast<QKeyEvent*>(event));
             return true;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -109,11 +185,23 @@
     }
 
 private:
+    static constexpr int kMinHeight = 34;
+    static constexpr int kHoldBarHeight = 4;
+
+    // Shows how much of `hold` Escape has been held; no bar without a hold.
+    void showHold(std::chrono::milliseconds hold) {
+        const std::chrono::milliseconds held = escape_.elapsed();
+        const qint64 percent = hold.count() > 0 ? held.count() * 100 / hold.count() : 100;
+        holdBar_->setValue(static_cast<int>(std::min<qint64>(percent, 100)));
+        holdBar_->setVisible(held.count() > 0);
+    }
+
     QWidget* owner_;
     QFrame* line_ = nullptr;
     QLabel* label_ = nullptr;
     QPushButton* cancel_ = nullptr;
-    QElapsedTimer escapeHeld_;
+    QProgressBar* holdBar_ = nullptr;
+    EscapeHold escape_;
     bool cancelled_ = false;
     int bottomMargin_ = 0;
 };
@@ -121,10 +209,9 @@
 // The Escape that abandoned a wait is used up whole: its auto-repeats, which
 // keep coming while the worker still holds the key, and its release, would
 // otherwise close the error box and press Back on the screen, starting the
-// next wait. A repeat cannot be told from a new press by its flag alone (the
-// window system pairs a repeat's release and press only when both are queued
-// already), so every Escape is taken for the held one until the key has been
-// quiet for longer than any repeat interval.
+// next wait. A repeat cannot be told from a new press by its flag alone (see
+// EscapeHold), so every Escape is taken for the held one until the key has
+// been quiet for longer than any repeat interval.
 class HeldEscapeSwallow : public QObject {
 public:
     HeldEscapeSwallow() {
@@ -320,7 +407,7 @@
         if (cancel.isEmpty() || cancel.endsWith(QLatin1String(" Not Translated !"))) {
             cancel = QStringLiteral("Cancel");
         }
-        statusLine_->show(waitingText(elapsed), cancel);
+        statusLine_->show(waitingText(elapsed), cancel, escapeHold_);
     }
     // Paint, timers and the status line's own button; the filter keeps every
     // other input away from the screens.
